The frame's client area draws the edge that the client pane's styles ask for, but the edge ignores what happens to the pane afterwards. If a program hides the pane or destroys it, an empty box stays behind in the middle of the window until the pane is set again. The edge should belong to the pane: it disappears when the pane is hidden or destroyed, and it comes back when a hidden pane is shown, without the program having to ask for a new layout. The position and size given to the pane must stay as they are now.

The edge around the pane is drawn not by the pane but by CClientArea, a QFrame that lies under it as a sibling. SetPane stores the pane and chooses a frame style from the pane's styles, for example a sunken WinPanel when WS_EX_CLIENTEDGE is set. From then on QFrame paints that edge from the frame style alone. Nothing connects the painting to the state of the pane, so the edge outlives it on screen.

Take a pane with WS_EX_CLIENTEDGE in an area 100 wide. The WinPanel edge is 2 pixels, so Place gives the pane a width of 96. If the pane is hidden today, its 96 columns go blank and the 2-pixel sunken edge remains around nothing. With the new paintEvent, isHidden() is true for the pane, QFrame::paintEvent is not called and the whole area is plain. When the pane is shown again, the area repaints with the same edge, and the pane still has its width of 96.

The destroyed pane is the second case. m_pPane is a QPointer, so it turns null by itself, and Place already returns early on a null pointer. The frame style is still WinPanel, though, so the edge stays until SetPane runs again. The same condition in paintEvent covers this, because a null m_pPane also means that no edge is drawn.

I could switch the frame style to NoFrame while the pane is hidden and restore it later. That would change frameWidth(), which Place uses for the inset, so a hidden pane would be resized to 100 at the next Place and would need another placement before it is shown. Leaving the frame style alone and only skipping the painting keeps the geometry independent of visibility. It also means that I do not have to remember the chosen style anywhere. Asking callers to call for a new layout after every ShowWindow is the other possibility, but the area can notice the change itself.

The condition alone is not enough, because something has to trigger the repaint. Hiding the pane exposes only the rectangle that the pane covered, and the edge lies outside that rectangle. I therefore install the area as an event filter on the pane and call update() on ShowToParent and HideToParent. Qt sends these two when the pane itself is shown or hidden, and not when the whole frame is, so minimising or hiding the frame causes no extra work here. For the same reason I test isHidden() rather than isVisible(): a pane that is merely inside a frame not yet shown still counts as having its edge.

The filter must not disturb the pane's own event handling. The framework's peer object also watches the widget through an event filter, so mine only looks at the event type and then returns the result of QFrame::eventFilter, which lets the event through. For destruction I do not want to rely on a hide event arriving first, so I connect the pane's destroyed signal to an update() as well. By the time that repaint happens, m_pPane is null.

SetPane can be called repeatedly with the same pane, since a layout may be recalculated at any time, and it can also be given a different pane while the old one lives on. I attach the filter and the connection only when the pane really changes, and I remove both from the previous pane first. Without that, connections would pile up with each layout, and an old pane would keep causing repaints of an area that no longer belongs to it.

A test should render the frame with a WS_EX_CLIENTEDGE pane and compare the pixels just outside the pane in three states: shown, hidden, and shown again. The edge should be there in the first and last states and absent in the second, and the pane's geometry should be equal in all three. A further case should destroy the pane, let the deferred deletion run and check that no edge remains. Replacing one pane with another and then hiding the old one should leave the new pane's edge drawn.

@@ -27,7 +27,8 @@
 namespace {
 
 // The frame's client area. The pane stays a direct child of the frame, as its window is, and
-// this keeps it over the area, inside the edge its styles ask for.
+// this keeps it over the area, inside the edge its styles ask for. The edge belongs to the pane:
+// it is drawn only while there is a pane and the pane is not hidden.
 class CClientArea : public QFrame {
 public:
     explicit CClientArea(QWidget* pParent) : QFrame(pParent) {}
@@ -36,7 +37,20 @@
     // the area empty.
     void SetPane(QWidget* pPane, DWORD dwStyle, DWORD dwExStyle)
     {
-        m_pPane = pPane;
+        // A layout may hand over the same pane again, which is watched already.
+        if (m_pPane != pPane) {
+            // The earlier pane may live on, but its edge is no longer drawn here.
+            if (m_pPane) {
+                m_pPane->removeEventFilter(this);
+                m_pPane->disconnect(this);
+            }
+            if (pPane) {
+                pPane->installEventFilter(this);
+                // The end of a pane need not come with a hide event.
+                connect(pPane, &QObject::destroyed, this, [this] { update(); });
+            }
+            m_pPane = pPane;
+        }
         // The sunken edge wins when both styles are set, so the two are never drawn together.
         if (dwExStyle & WS_EX_CLIENTEDGE) {
             setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
@@ -50,6 +64,19 @@
     }
 
 protected:
+    // Only the pane is watched. Showing or hiding it repaints just the part it covers, and the
+    // edge lies outside that, so the area has to be repainted too.
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        // These two come when the pane itself is shown or hidden, not when the whole frame is.
+        if (pEvent->type() == QEvent::ShowToParent || pEvent->type() == QEvent::HideToParent) update();
+        return QFrame::eventFilter(pWatched, pEvent);
+    }
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        // Without a pane to surround, the edge would be an empty box.
+        if (m_pPane && !m_pPane->isHidden()) QFrame::paintEvent(pEvent);
+    }
     void resizeEvent(QResizeEvent* pEvent) override
     {
         QFrame::resizeEvent(pEvent);
@@ -67,6 +94,8 @@
     void Place()
     {
         if (!m_pPane) return;
+        // The width counts even while the edge is not drawn, so a hidden pane is already in its
+        // place when it is shown.
         int nEdge = frameWidth();
         // Both widgets have the frame as parent, so geometry() can be used for the pane without
         // conversion. With an edge of 2, an area 100 wide leaves the pane 96.
@@ -75,7 +104,8 @@
         m_pPane->raise();
     }
 
-    // Turns null by itself when the pane is destroyed, so a later resize touches nothing.
+    // Turns null by itself when the pane is destroyed, so a later resize touches nothing and a
+    // later paint draws no edge.
     QPointer<QWidget> m_pPane;
 };
 
